The test that saves sizes and loads them back proves little for large: a load that cannot read the file also gives large, so a badly written large would still pass. A saved large should be told apart from the fallback, so such a fault is caught.

The round-trip test saves a size from `kPetSizes`, loads it through a second `PetSizeStore` on the same folder and compares the two. For small and medium that is enough, because a failed load gives large and the comparison fails. For large the expected value and the fallback are the same, so the comparison cannot tell whether the file was understood. The header comment claims that the value has to come from disk, which does not hold for this size. The exact text of the file is compared only after the final save of medium.

Suppose `save` wrote `{"size":"Large"}` for large. The store would treat that as a bad size, log one line and return `PetSize::large`. Under the present lines the round passes. Under the new lines it fails twice: the file's text differs from `{"size":"large"}`, and the captured log holds the line about the unreadable file. With a correct save, both new checks hold and the round passes as before.

I want both checks in the loop because they cover different faults. A missing file gives large silently, so an empty log alone would not prove that a file was read; the text comparison covers that. The log check in turn shows that the second store accepted the text. Changing the order of the sizes or loading twice would not help, since the returned value stays ambiguous. The expected text can be built from `nameOf`, which is the name the store uses in its JSON. The literal comparison for medium stays, so the format is still pinned independently of `nameOf`.

`LogCapture` has to exist before the first save so that it sees the whole loop. Comparing `log.lines()` with an empty `Lines` prints any unexpected line on failure, which is more useful than a bare boolean. Successful saves and loads should log nothing, as the store only reports what goes wrong. The header comment also needs correcting, so that it says what the second store proves and why the text and the log matter.

@@ -1,8 +1,9 @@
 /*
  * Checks that PetSizeStore keeps one chosen size in a small JSON file and falls back to large when
  * it cannot read one. Saves are read back through a second store on the same folder, so the value
- * has to come from disk. Reading and saving problems must not escape as exceptions: they end in
- * one log line, which the tests compare.
+ * cannot come from the first store's memory. A saved large looks the same as the fallback, so the
+ * file's text and the log are compared as well. Reading and saving problems must not escape as
+ * exceptions: they end in one log line, which the tests compare.
  */
 #include "services/pet_size_store.h"
 
@@ -25,12 +26,18 @@
 
 TEST(PetSizeStore, ASavedSizeComesBackAndIsWrittenCompactlyIntoANewFolder) {
     TempDir dir;
+    LogCapture log;
     PetSizeStore store(dir / "new/data");
     // The folder does not exist before the first save, which therefore has to create both levels.
     // Later rounds overwrite the file of the round before.
+    // A load that fails gives large too: the text shows that the size was written, and the empty
+    // log that the second store could read it.
     for (PetSize size : kPetSizes) {
         store.save(size);
+        EXPECT_EQ(fileContent(store.file()),
+                  R"({"size":")" + std::string(nameOf(size)) + R"("})");
         EXPECT_EQ(PetSizeStore(dir / "new/data").load(), size) << nameOf(size);
+        EXPECT_EQ(log.lines(), Lines{}) << nameOf(size);
     }
     store.save(PetSize::medium);
     EXPECT_EQ(fileContent(store.file()), R"({"size":"medium"})");
